When a rate limiter test fails on its grants, the output shows raw bytes instead of ids and times, and the thousand-acquisition test does not say which acquisition came late or when too many permits were held. Make these failures readable, so that a scheduling fault can be diagnosed from the test log.

Grant has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of grants fails, GoogleTest falls back to dumping the object's bytes, which probably include padding between the int and the milliseconds. The comparison itself is right, but the reader has to decode an id and a time from hex, although these are the two facts that the tests are about.

The long test has a related gap. In its final loop the id and the time are compared separately, and the failure of the time check quotes the expression grants[std::size_t(id)].at without the value of id. Suppose id 4 gets its permit at 2001 ms: the id check passes, and the time check reports a mismatch with 2000 ms without saying whose permit it was. The permitsHeld() check in the stepping loop has the same problem: a count of 3 is reported against 2u, but not the virtual time at which it occurred.

I give Grant a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup, also for elements of a vector. A stream operator would work too, but PrintTo makes it plain that the function serves only test output. The final loop can then compare whole Grant values, so the same fault reads as id 4 at 2001 ms against id 4 at 2000 ms. Adding a message to the time check alone would also name the id, but it would leave two failures for one grant when both fields are wrong. For permitsHeld() I append the clock's current time, read before runNext() moves it.

No check gets weaker: the defaulted operator== compares both id and at, so the combined comparison fails exactly when one of the two old ones would. The printer writes at.count() with an explicit unit, so the output does not depend on whether the standard library can stream durations. It needs the ostream header. The printer only affects failure output, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,11 @@
         int id;
         milliseconds at;
         friend bool operator==(const Grant &, const Grant &) = default;
+        // Found by GoogleTest when a comparison fails; without it a grant is printed as raw bytes.
+        friend void PrintTo(const Grant &grant, std::ostream *os)
+        {
+            *os << "id " << grant.id << " at " << grant.at.count() << " ms";
+        }
     };
 
     // The coroutine starts at once, so a permit that is free is already in grants when this
@@ -146,15 +152,16 @@
     // each wake-up.
     while (time->pendingCount() > 0) {
         mostTimers = std::max(mostTimers, time->pendingCount());
-        EXPECT_LE(limiter.permitsHeld(), 2u);
+        EXPECT_LE(limiter.permitsHeld(), 2u) << "at " << time->now().count() << " ms";
         time->runNext();
     }
     EXPECT_EQ(mostTimers, 1u);
     ASSERT_EQ(grants.size(), 1000u);
     for (int id = 0; id < 1000; ++id) {
-        EXPECT_EQ(grants[std::size_t(id)].id, id);
         // Two permits a second: ids 0 and 1 at 0 ms, ids 4 and 5 at 2000 ms, id 999 at 499000 ms.
-        EXPECT_EQ(grants[std::size_t(id)].at, milliseconds(1000 * (id / 2)));
+        // Compared as a whole, so that a failure names the id together with its time.
+        const Grant expected{id, milliseconds(1000 * (id / 2))};
+        EXPECT_EQ(grants[std::size_t(id)], expected);
     }
     EXPECT_EQ(limiter.waitingCount(), 0u);
 }
